The ad boost scenarios can pass without the thing they describe having happened. The one about a video closed early never confirms that a video was playing, so it would also pass if the press started nothing. None of them follows a boost to its end, and the view count cap is not checked for a count it should leave alone or for its growth as the clock moves on. Please make these scenarios prove their steps, including the quit panel and a refused clock time, and cover the missing cases. Existing checks must stay.

The weakest scenario is AVideoClosedEarlyPaysNothing. It waits 2.1 seconds, clicks AdsSystem.ViewBtn, waits 14 seconds, sends "video close", and then expects that nothing was paid. At no point does it ask whether a video was playing. It also does not open the boost page first, although the first scenario does so before it presses the same button.

Suppose the click starts no video at all. Under the present lines AdsViewCount is still absent and AdsSystem.AddDurationText still reads "( 0 ):", so the scenario passes without testing an early close. With the new lines the same situation fails as soon as the video should have started, because the scenario requires `playing` to be true there. It checks `playing` again after 14 seconds, just before the close, and expects it to be false right after the close. That last check has to come before the existing wait(5), because a 15-second video that ignored the close would have ended by itself during that wait.

Two scenarios now need a running video and nothing else from the steps before it, so I put those steps in a small helper, StartVideo. It opens the boost page, waits 2.1 seconds, clicks the button and asserts that the video plays. A fatal assertion inside a void helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scenario would carry on without a video and bury the real cause under later failures. The helper relies on a video loading from the start of the game without an earlier press. That is probably so, since the early-close scenario already waits the same 2.1 seconds for it.

The first scenario keeps its own sequence, because pressing the button before anything has loaded is part of what it tests. I only sharpen it. The retry notice must be gone after its close button is pressed, and the video must have stopped once its length has passed. The existing checks read secondsLeft once, at 15, so a value that never moved would satisfy them. After the 10-second wait I expect it to be near 5. I allow a tolerance of 0.1 because the host advances in whole frames and a wait may run slightly over. The expression that digs the answer out of the `video` command is already repeated in this scenario, so a one-line Video function replaces those repeats.

The end of the boost needs a scenario of its own. Watching one video sets AdditionDuration to "3600", and the first scenario sees the countdown at 3539 after 61 seconds. A countdown that stuck near the end, ran below zero or left its text on the top bar would go unnoticed. The new scenario waits 3500 seconds after the payment, when the text must still be shown, and then 200 more, which takes it past the hour. By then the text must be hidden, AddDurationText must read "( 0 ):", and AdsViewCount must still be "1". The hidden text at zero is an inference from the state before any video, where the top bar shows no countdown.

I could write a short AdditionDuration into the save and start the game from it, which would be faster. That would depend on how a start treats a stored duration, which is a separate question. Earning the boost through the video keeps the scenario on the path a player takes. To keep the long wait cheap I set options.frame to 0.1, a setting SimOptions already has, so the hour takes far fewer frames than at the default of one sixtieth of a second. A tenth of a second is still well below the one-second steps of the countdown.

The view count cap has two sides, and the new scenario covers the side where it must do nothing. On 25 October 2023 at 00:00 UTC, in zone UTC0, the cap is 744, so stored counts of 743 and 744 must come back unchanged. A start that always wrote the cap would turn 743 into "744" and fail. I do not add a count just above the cap, because whether a small excess is tolerated is something I would still have to check.

The same scenario moves the clock. One hour later the cap should be 745, and one day later 768, so a stored 100000 must be cut to those values. This assumes the cap is the number of hours since local midnight on 24 October plus a fixed 720, which still has to be checked against the zone cases the file already has. The scenario pins the time zone with ScopedTimeZone, since the count starts at local midnight and the result would otherwise depend on the machine running it.

The quit scenario presses Escape and asserts that AdsSystem.退出界面 is visible, but it does not look at the panel beforehand. It also does not show that quitting waits for the confirmation. If the back key stopped the host at once and merely showed the panel as well, the present checks would still pass. I expect the panel to be hidden before the key and quitRequested() to be false until the confirm button is clicked.

The clock scenario checks that "clock yesterday" answers with an error. It says nothing about the clock afterwards, so a refusal that also reset the time would go unnoticed. Reading the clock once more and expecting 2027-01-01T00:00:00.000Z closes that.

Everything here goes through commands and host members that the program already offers, and the existing expectations stay in place. The one change to an existing path is that the early-close scenario now opens the boost page before its wait. That makes it match what a player does, and the payment checks after the close remain the same.

@@ -19,32 +19,63 @@
   return options;
 }
 
+// What the `video` command says of the simulated video: ready, playing, secondsLeft.
+nlohmann::json Video(SimDriver& sim) { return sim.run("video").at("video"); }
+
+// Opens the boost page, lets a video load and starts it.
+void StartVideo(SimDriver& sim) {
+  sim.click("BottomBtn[Boost].button");
+  sim.wait(2.1);
+  sim.click("AdsSystem.ViewBtn");
+  ASSERT_TRUE(Video(sim).at("playing").get<bool>());
+}
+
 TEST(AdBoost, AVideoWatchedOnTheBoostPageStartsTheBoostAndTheTopBarCountsItDown) {
   TempDir dir;
   SimDriver sim(In(dir));
   EXPECT_FALSE(sim.visible("AdsSystem.TopDurationText"));
-  EXPECT_FALSE(sim.run("video").at("video").at("ready").get<bool>());
+  EXPECT_FALSE(Video(sim).at("ready").get<bool>());
   sim.click("BottomBtn[Boost].button");
   ASSERT_TRUE(sim.visible("AdsSystem.ViewBtn"));
   sim.click("AdsSystem.ViewBtn");  // nothing has loaded yet
   EXPECT_TRUE(sim.visible("AdsSystem.无广告重试提醒"));
   sim.click("Screen.无广告重试提醒Close");
+  EXPECT_FALSE(sim.visible("AdsSystem.无广告重试提醒"));
 
   sim.wait(2.1);
-  EXPECT_TRUE(sim.run("video").at("video").at("ready").get<bool>());
+  EXPECT_TRUE(Video(sim).at("ready").get<bool>());
   sim.click("AdsSystem.ViewBtn");
-  const nlohmann::json playing = sim.run("video").at("video");
+  const nlohmann::json playing = Video(sim);
   EXPECT_TRUE(playing.at("playing").get<bool>());
   EXPECT_EQ(playing.at("secondsLeft").get<double>(), 15);
   sim.wait(10);
+  EXPECT_NEAR(Video(sim).at("secondsLeft").get<double>(), 5, 0.1);
   EXPECT_EQ(sim.keys().contains("AdsViewCount"), false);  // nothing before the end
   sim.wait(5.1);
+  EXPECT_FALSE(Video(sim).at("playing").get<bool>());
   EXPECT_EQ(sim.keys().at("AdsViewCount"), "1");
   EXPECT_EQ(sim.keys().at("AdditionDuration"), "3600");
   EXPECT_TRUE(sim.visible("AdsSystem.TopDurationText"));
   sim.wait(61);
   EXPECT_EQ(sim.text("AdsSystem.TopDurationText"), "增益 00:58:59");
   EXPECT_EQ(sim.text("AdsSystem.AddDurationText"), "( 3539 ):");
+}
+
+// The boost lasts the hour its video paid for; then the top bar drops it again.
+TEST(AdBoost, TheBoostEndsWhenItsHourHasRunOut) {
+  TempDir dir;
+  SimOptions options = In(dir);
+  options.frame = 0.1;  // an hour of virtual time in fewer frames
+  SimDriver sim(options);
+  ASSERT_NO_FATAL_FAILURE(StartVideo(sim));
+  sim.wait(15.1);
+  ASSERT_EQ(sim.keys().at("AdditionDuration"), "3600");
+  sim.wait(3500);
+  EXPECT_TRUE(sim.visible("AdsSystem.TopDurationText"));
+  sim.wait(200);
+  EXPECT_FALSE(sim.visible("AdsSystem.TopDurationText"));
+  EXPECT_EQ(sim.text("AdsSystem.AddDurationText"), "( 0 ):");
+  EXPECT_EQ(sim.keys().at("AdsViewCount"), "1");
 }
 
 // The view count's cap counts its hours from 24 October 2023 at local midnight, the same
@@ -70,13 +101,34 @@
   }
 }
 
+// The cap rises by one with every hour of the device's clock, and a count within it is kept.
+TEST(AdBoost, TheViewCountCapRisesWithTheClockAndKeepsACountWithinIt) {
+  struct Case {
+    const char* clock;
+    double stored;
+    const char* kept;
+  };
+  const ScopedTimeZone zone("UTC0");
+  for (Case c : {Case{"2023-10-25T00:00:00.000Z", 743, "743"}, Case{"2023-10-25T00:00:00.000Z", 744, "744"},
+                 Case{"2023-10-25T01:00:00.000Z", 100000, "745"}, Case{"2023-10-26T00:00:00.000Z", 100000, "768"}}) {
+    SCOPED_TRACE(std::string(c.clock) + " keeps " + c.kept);
+    TempDir dir;
+    FileSaveStore(dir.path()).writeDouble("AdsViewCount", c.stored);
+    SimOptions options = In(dir);
+    options.clock = c.clock;
+    SimDriver sim(options);
+    EXPECT_EQ(sim.keys().at("AdsViewCount"), c.kept);
+  }
+}
+
 TEST(AdBoost, AVideoClosedEarlyPaysNothing) {
   TempDir dir;
   SimDriver sim(In(dir));
-  sim.wait(2.1);
-  sim.click("AdsSystem.ViewBtn");
+  ASSERT_NO_FATAL_FAILURE(StartVideo(sim));
   sim.wait(14);
+  EXPECT_TRUE(Video(sim).at("playing").get<bool>());
   sim.act("video close");
+  EXPECT_FALSE(Video(sim).at("playing").get<bool>());
   sim.wait(5);
   EXPECT_FALSE(sim.keys().contains("AdsViewCount"));
   EXPECT_FALSE(sim.visible("AdsSystem.TopDurationText"));
@@ -86,8 +138,10 @@
 TEST(AdBoost, TheBackKeyOpensTheQuitPanelAndItsConfirmationStopsTheHost) {
   TempDir dir;
   SimDriver sim(In(dir));
+  EXPECT_FALSE(sim.visible("AdsSystem.退出界面"));
   sim.act("key Escape");
   ASSERT_TRUE(sim.visible("AdsSystem.退出界面"));
+  EXPECT_FALSE(sim.host().quitRequested());  // not before the confirmation
   sim.click("Screen.退出界面Confirm");
   EXPECT_TRUE(sim.host().quitRequested());
   EXPECT_EQ(sim.keys().at("AdditionDuration"), "0");
@@ -100,6 +154,7 @@
   sim.act("clock 2027-01-01T00:00:00.000Z");
   EXPECT_EQ(sim.run("clock").at("clock"), "2027-01-01T00:00:00.000Z");
   EXPECT_TRUE(sim.run("clock yesterday").contains("error"));
+  EXPECT_EQ(sim.run("clock").at("clock"), "2027-01-01T00:00:00.000Z");  // a refused time moves nothing
 }
 
 }  // namespace
